The 站点 table can only be narrowed with 只显示异常. To reach one terminal of a long lines file, the operator has to scroll or sort, and cannot look one up by its GID at all. Please give the window a search field beside that checkbox. It should narrow the table as one types, by line name, address, version or GID, and work together with 只显示异常. Several words should narrow further, and a short number should mean an address, not a piece of a GID. Ctrl+F should reach the field, Escape clear it and Enter go to the table. Choosing another lines file should start with an empty search.

The table shows its model through filter_, which today is a plain QSortFilterProxyModel. Its filter role is CSiteModel::kAttentionRole, and the only thing that sets its fixed string is the toggled handler of attentionOnly_: "1" when the box is checked, and an empty string otherwise. So the one question an operator can put to the table is which rows need attention. There is no way to ask for the terminals of one line, or for the terminal that has a certain GID.

That matters beyond reading. The header says that the actions on terminals work on the selected rows, or on every shown row when none is selected. Narrowing the table is therefore also a way of choosing what an action is for. With a search, typing a line's name and selecting nothing aims an action at the rows found, exactly as 只显示异常 does for the abnormal ones.

The obvious shortcut is to reuse setFilterFixedString for the typed text, but the proxy has one filter string and one filter role, and both already serve the attention check. Typing would overwrite the "1", and a fixed string is matched against a single role in any case. A second proxy stacked on the first would keep the two apart, but every mapping between shown rows and model rows would then have to pass through two steps.

I prefer a small subclass of QSortFilterProxyModel in this file's anonymous namespace, CSiteFilter. Its filterAcceptsRow first asks the base class, so the attention filter keeps its present mechanism, and then requires each word of the search to be found in the row. The member filter_ keeps its declared type, so the class declaration does not change. The text handler casts the pointer back to CSiteFilter, which is safe because the constructor creates exactly that object.

The proxy takes a reference to the model, because it needs the typed SiteRow and CSiteModel::Text, not just a role's value. In the initialiser list model_ comes directly before filter_, and the header declares them in the same order, so the reference is bound to a finished object.

The matching rule needs some care because of numbers. If "3" were a plain substring over all the identifying columns, it would match address 3, address 13 and probably a good share of the GIDs, which makes it useless. So a number is compared with the address as a whole value, and a number of fewer than four digits is not looked up in versions or GIDs at all. It may still occur in a line's name, since names with a building or floor number are likely.

Take a line 食堂一楼 with terminals 3 and 13, neither surveyed yet. Under the present lines, both rows stay in view unless the attention filter hides them. With the search "食堂 3", both rows satisfy the first word by their line name. For the second word the name holds no "3", so the address decides: 3 equals 3 and the row stays, while 13 does not. Since "3" is a single digit, the version and GID are not consulted, and only terminal 3 is shown.

Now take "4567". It parses as a number, so it would find a terminal with address 4567, but it also has four digits and therefore goes on to the version and GID columns. A terminal whose GID text contains 4567 is found. A version such as "2.1" is not an integer, so its three characters are still looked up in those columns. The comparison ignores case, because letters in a GID or a version may be typed either way.

Words are split after QString::simplified, which turns any run of white space into one ordinary blank. That includes the full-width blank a Chinese input method produces. It also means that a trailing blank leaves the simplified text as it was, and SetSearch then returns without filtering again. An empty search has no words, the loop over them does nothing, and the result is what the base class alone decides. The window therefore shows the same rows as today until somebody types.

Typing while a round is under way also has to behave. SetSearch calls invalidateFilter, which applies the filter at once whether or not the proxy follows its source dynamically, just as setFilterFixedString does for the checkbox. Rows are judged by the texts they have at that moment. The search text stays in the proxy, so any later filtering takes it into account as well.

Each change of the text calls ShowState, as the checkbox's handler already does, because the header promises a count that tells how many terminals are shown while the filter hides some. Filtering on every keystroke looks affordable: for each row that passes the attention check it costs a few string comparisons per word, and it happens at typing speed. I see no need for a delay timer.

For the keyboard, the standard Find shortcut focuses the field and selects its text, so the next search replaces the last one. Escape clears the field, and its shortcut has the WidgetShortcut context, so it acts only while the field has the focus. Enter moves the focus to the table but deliberately selects no row, because a selected row would narrow an action from all the rows found to that one.

A search left over from another lines file is a trap: the new file's terminals may all fail it, and the table then looks empty. ChooseFile currently ignores what Open returns. I make it go on only when a path was chosen and Open succeeded, and then clear the field. A cancelled dialog or a refused file keeps the search, since the old rows are still there. The field is found by its object name, as it has no member of its own. I also leave the search out of the stored settings, because a forgotten word would hide terminals at the next start.

Tests should pin down that "食堂 3" keeps address 3 and drops 13, that a part of a GID finds its terminal, and that a short number does not match inside a GID. They should also check that the search and 只显示异常 narrow together, and that clearing the field brings the rows back. One more should open a second file through the chooser and expect an empty field, and then expect the text to survive when the chooser is cancelled.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
@@ -63,6 +65,73 @@
     return b;
 }
 
+// The search field's object name, by which ChooseFile finds it again.
+const QString kSearchName = QStringLiteral("siteSearch");
+// A number with fewer digits than this is not looked up in versions and GIDs: "3" means the
+// terminal at address 3, not every GID with a 3 in it.
+constexpr int kSearchIdDigits = 4;
+
+// The proxy between the model and the table. A row is shown when it passes the attention filter,
+// which is the base class's, and every word of the search is found in it.
+class CSiteFilter : public QSortFilterProxyModel {
+  public:
+    CSiteFilter(const CSiteModel& model, QObject* parent)
+        : QSortFilterProxyModel(parent), model_(model) {}
+
+    // Words are separated by blanks, full-width ones too. Without a word, only the attention
+    // filter decides.
+    void SetSearch(const QString& text) {
+        const QString search = text.simplified();
+        if (search == search_)
+            return;  // only blanks were typed or deleted
+        search_ = search;
+        words_.clear();
+        const QStringList parts = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const int number = part.toInt(&isNumber);
+            words_.push_back({part, isNumber ? std::optional<int>(number) : std::nullopt});
+        }
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        const SiteRow& row = model_.Rows().at(static_cast<size_t>(sourceRow));
+        for (const Word& word : words_) {
+            if (!Found(word, row))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Word {
+        QString text;
+        std::optional<int> number;  // the word's value when it is a whole number
+    };
+
+    // In the line's name, as the whole address, or in the version or GID as the table shows them.
+    bool Found(const Word& word, const SiteRow& row) const {
+        if (row.line.contains(word.text, Qt::CaseInsensitive))
+            return true;
+        if (word.number) {
+            if (row.address == *word.number)
+                return true;
+            if (word.text.size() < kSearchIdDigits)
+                return false;
+        }
+        return model_.Text(row, CSiteModel::kVersion).contains(word.text, Qt::CaseInsensitive) ||
+               model_.Text(row, CSiteModel::kGid).contains(word.text, Qt::CaseInsensitive);
+    }
+
+    const CSiteModel& model_;
+    QString search_;  // as last set, with single blanks
+    std::vector<Word> words_;
+};
+
 }  // namespace
 
 CSiteWindow::CSiteWindow(CFileChooser& chooser, CMessageBoxes& boxes, MainLinkSource mainLink,
@@ -72,7 +141,7 @@
       boxes_(boxes),
       mainLink_(std::move(mainLink)),
       model_(new CSiteModel(this)),
-      filter_(new QSortFilterProxyModel(this)),
+      filter_(new CSiteFilter(*model_, this)),
       table_(new QTableView(this)),
       open_(Button(this, QStringLiteral("打开..."), "siteOpen")),
       save_(Button(this, QStringLiteral("保存"), "siteSave")),
@@ -102,8 +171,9 @@
     resize(1060, 460);
 
     filter_->setSourceModel(model_);
-    // The filter matches the attention role's text. With the fixed string "1" set by 只显示异常, only
-    // rows that need attention stay; with an empty string, every row stays.
+    // The fixed string is matched against the attention role's text. With "1", set by 只显示异常,
+    // only rows that need attention stay; with an empty string, every row stays. The search
+    // narrows what is left (CSiteFilter).
     filter_->setFilterRole(CSiteModel::kAttentionRole);
     filter_->setSortRole(CSiteModel::kSortRole);
     table_->setModel(filter_);
@@ -136,6 +206,15 @@
     width(CSiteModel::kDrift, 7 * digit);
     width(CSiteModel::kLastAnswer, 20 * digit);
 
+    // The search is not kept between runs: a forgotten word would hide terminals at the next start.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("查找线路、地址、GID"));
+    search->setToolTip(
+        QStringLiteral("按线路名称、地址、版本或 GID 查找终端；\n"
+                       "多个词用空格分开，只显示全部符合的终端"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(14 * han);
     attentionOnly_->setObjectName(QStringLiteral("siteAttentionOnly"));
     maxDrift_->setObjectName(QStringLiteral("siteMaxDrift"));
     // The bound runs from one second to a day; the model's default is shown until the settings
@@ -177,6 +256,8 @@
     files->addStretch(1);
     auto* view = new QHBoxLayout;
     view->addWidget(file_, 1);
+    view->addWidget(search);
+    view->addSpacing(han);
     view->addWidget(attentionOnly_);
     view->addSpacing(han);
     view->addWidget(new QLabel(QStringLiteral("时差上限："), this));
@@ -209,6 +290,24 @@
         filter_->setFilterFixedString(on ? QStringLiteral("1") : QString());
         ShowState();
     });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // filter_ is the CSiteFilter made in the initialiser list.
+        static_cast<CSiteFilter*>(filter_)->SetSearch(text);
+        ShowState();
+    });
+    // Enter goes on to the table but selects no row: a selected row would narrow the actions from
+    // all the terminals found to that one.
+    connect(search, &QLineEdit::returnPressed, this, [this] { table_->setFocus(); });
+    // Ctrl+F selects the old text, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape clears the search only while the field has the focus.
+    auto* clearSearch = new QShortcut(QKeySequence::Cancel, search);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    connect(clearSearch, &QShortcut::activated, search, &QLineEdit::clear);
     // A new bound changes which rows need attention, so the counts are shown again.
     connect(maxDrift_, &QSpinBox::valueChanged, this, [this](int seconds) {
         model_->SetMaxDrift(seconds);
@@ -282,8 +381,11 @@
         return;
     FileRequest request = kLinesFileRequest;
     request.title = QStringLiteral("打开线路文件");
-    if (const auto path = chooser_.OpenFile(this, request))
-        Open(*path);
+    const auto path = chooser_.OpenFile(this, request);
+    if (!path || !Open(*path))
+        return;
+    // A search meant for the file before could hide every terminal of this one.
+    findChild<QLineEdit*>(kSearchName)->clear();
 }
 
 // Without a path, Save acts as Save As. Otherwise, a change on disk since opening is asked about
